A resolved folder hard link is listed with its own record's dates and permissions, not those of the folder it stands for, and one whose folder was not found gives no sign of that. Show the folder's values where its record survives, and warn about the missing folder.

describe takes times and mode from c, the content entry, and contentOf redirects only when isFileHardLink() holds and linkTarget is set. A folder hard link therefore comes back from contentOf as itself, and creation, access, modification and attributes are those of the link record. The children are treated differently, because the comment on contentOf says that folder links are followed in firstChild. The user sees the target folder's contents under the link's dates and file mode. The warnings have a similar gap: an unresolved file hard link names its missing iNode, while no such check for a folder link stands beside it.

I could widen contentOf to follow folder links, but content.cpp also calls it when it writes a file's bytes, and that path has no use for a folder. Pointing c itself at the folder is also wrong, because c decides the size and feeds the warnings about data blocks, which concern the link's own record. A second reference, shown, used only for the three times and the mode, keeps the effect to what is wanted. It equals c for everything except a folder link with a usable target.

One case needs care. A target can be a stand-in, a folder known only by its children and perhaps a thread, so it has no dates or mode of its own. Following it would replace the link's real dates with blanks, so the link keeps its own values there. The missing-folder warning uses the special number with the dir_ prefix, which is how catalog.h describes the target of an 'fdrp' link. The comments on contentOf and describe both have to mention folder links now.

Take a link with contentModDate 3600000000 and mode 0100444 whose folder has 3700000000 and 040755. Today the item carries the time for 3600000000 and 0100444; afterwards it carries the time for 3700000000 and 040755, while its ID, name and deleted state remain the link's. A link with special 57 and linkTarget kNone gets no warning about its target today, and then gets "a folder hard link whose folder (dir_57) was not found". Tests should pin down both, plus a stand-in target that leaves the link's own dates in place and a file hard link whose values do not change. Whatever else reads these dates, probably including the save of folder times, picks up the folder's values too.

@@ -68,14 +68,15 @@
     return EntryRef{catalogEntries[entry].nextSibling};
 }
 
-// Only a resolved file hard link is redirected. Folder links are followed in firstChild instead,
-// and an unresolved link describes itself.
+// Only a resolved file hard link is redirected. Folder links are followed in firstChild and
+// describe instead, and an unresolved link describes itself.
 const HFSP::HfsCatalogEntry& HFSP::contentOf(const HfsCatalogEntry& e) const {
     return e.record.isFileHardLink() && e.linkTarget != kNone ? catalogEntries[e.linkTarget] : e;
 }
 
 // An out-of-range ref yields a default RecoveredItem. Times, mode and size come from the content
-// entry, while the ID, name and deleted state stay the link's own.
+// entry, or a folder link's times and mode from its target folder, while the ID, name and deleted
+// state stay the link's own.
 RecoveredItem HFSP::describe(EntryRef ref) const {
     RecoveredItem item;
     if (!validRef(ref)) return item;
@@ -97,10 +98,15 @@
         item.size = header && (c.record.isCompressed() || c.record.dataFork.logicalSize == 0) ? header->uncompressedSize
                                                                                                : c.record.dataFork.logicalSize;
     }
-    item.creation = hfsTime(c.record.createDate);
-    item.access = hfsTime(c.record.accessDate);
-    item.modification = hfsTime(c.record.contentModDate);
-    item.attributes = c.record.fileMode;
+    // A folder link shows its folder's times and permissions. A stand-in folder has none to show,
+    // so the link then keeps its own.
+    const bool targetKnown =
+        e.record.isFolderHardLink() && e.linkTarget != kNone && !catalogEntries[e.linkTarget].standIn;
+    const HfsCatalogEntry& shown = targetKnown ? catalogEntries[e.linkTarget] : c;
+    item.creation = hfsTime(shown.record.createDate);
+    item.access = hfsTime(shown.record.accessDate);
+    item.modification = hfsTime(shown.record.contentModDate);
+    item.attributes = shown.record.fileMode;
     item.attributeKind = AttributeKind::hfsMode;
     // deletedFrom is set only for deleted entries, and a live source leaves it empty.
     if (e.deleted) {
@@ -120,6 +126,9 @@
     if (e.duplicateId) item.warnings.emplace_back("another record has its catalog node ID: one of them is damaged");
     if (e.record.isFileHardLink() && e.linkTarget == kNone)
         item.warnings.emplace_back("a hard link whose file (iNode" + std::to_string(e.record.special) + ") was not found");
+    if (e.record.isFolderHardLink() && e.linkTarget == kNone)
+        item.warnings.emplace_back("a folder hard link whose folder (dir_" + std::to_string(e.record.special) +
+                                   ") was not found");
     if (e.standIn && e.name.rfind("FOLDER_", 0) == 0)
         item.warnings.emplace_back("its own record is lost: named by its catalog node ID");
     return item;
